`Quat::SlerpUnclamped` goes wrong when it extrapolates between two nearly equal rotations. With t outside [0, 1] the result falls short of the requested angle, and the shortfall grows with t. Carrying a 1° step forward 90 times should give 90°, but it gives about 76°. Extrapolation from such small gaps should keep a constant angular speed, while results for t within [0, 1] stay as they are.

When `a` and `b` are nearly equal, `SlerpUnclamped` sets `s0 = 1.f - t` and `s1 = t`, which moves along the straight line through the two quaternions, and normalises afterwards. Between the endpoints the line and the arc are practically the same. Outside [0, 1] the line leaves the unit sphere along a near-tangent, so the angle after normalising follows an arctangent of the distance instead of growing evenly with t. However large t becomes, the result can never complete a turn. The wider-gap branch, which uses the sine weights, does not have this problem, so the same t behaves differently depending on how far apart the inputs are.

Take `a` as the identity and `b` as 1° about up, a gap small enough to take the linear branch. With t = 90, the blend has y about 0.785 and w about 0.997, which is a rotation of roughly 76.5° instead of 90°. With t = 360 it stops near 145°, although a full turn is due. Following the arc, the first case gives y and w both about 0.7071, which is 90°. The second gives the negated identity, which is the same rotation as `a`.

Simply sending these inputs through the sine weights is not good enough. For a gap of 0.1° the dot product is only about 4e-7 below 1, and float spacing there is about 6e-8, so `acos` would recover the angle only coarsely. The two weights would also be large and of opposite sign, and their sum would lose digits. I therefore take the angle from the length of the difference `b - a`, which stays precise for close values, and write the result as a multiple of `a` plus a multiple of that difference. At t = 1 the formula reduces to `b`, so it meets the linear blend at that end, and at t = 0 it reduces to `a`.

Identical inputs give a zero difference and would divide by zero, so that case returns `a`. The chord formula needs unit inputs, and `Quat` accepts raw components as given, so I normalise both first. As a result, scaled inputs that reach this path are also extrapolated along the arc. The sign flip for a negative dot product has already happened by then, so the short way round is kept. The linear blend remains for t in [0, 1], including both endpoints, so its results there do not change.

`Slerp` clamps t to [0, 1], so the animation tracks that use it see no difference. `RotateTowards` passes at most 1, so only a negative `maxDegrees` can reach the new path, and then it turns away by an angle closer to the one requested. Tests should pin the 1° gap at t = 90 and at t = -90, both 90° from `a` but in opposite directions. They should also check that equal inputs with a large t return `a`, and that t = 0.5 across a small gap still gives half the angle.

@@ -112,6 +112,26 @@
     return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
 }
 
+namespace {
+// Continues the arc from a through b for t outside [0, 1], where a and b are nearly equal and lie
+// on the same side (dot product not negative).
+Quat ExtrapolateNear(Quat a, Quat b, float t) {
+    a = a.Normalized();
+    b = b.Normalized();
+    Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float chordSq = Quat::Dot(d, d);
+    if (chordSq == 0.f) return a;
+    // The chord gives the angle precisely where acos of a dot product close to 1 would not.
+    float omega = 2.f * std::asin(0.5f * std::sqrt(chordSq));
+    // The usual slerp weights, rewritten for a and b - a: as 1 - cos(omega) is chordSq / 2, no
+    // large weights of opposite sign have to cancel.
+    float sd = std::sin(t * omega) / std::sin(omega);
+    float sa = std::cos(t * omega) + sd * 0.5f * chordSq;
+    Quat r{sa * a.x + sd * d.x, sa * a.y + sd * d.y, sa * a.z + sd * d.z, sa * a.w + sd * d.w};
+    return r.Normalized();
+}
+}  // namespace
+
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     float cosom = Dot(a, b);
     if (cosom < 0.f) {
@@ -126,6 +146,9 @@
         s0 = std::sin((1.f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
     } else {
+        // A straight line strays from the arc as t leaves [0, 1], so the blend below is only for
+        // values in between.
+        if (t < 0.f || t > 1.f) return ExtrapolateNear(a, b, t);
         // Nearly equal rotations make sinom approach zero, so a linear blend replaces the
         // division; the final Normalized restores unit length.
         s0 = 1.f - t;
